The statistics tests do not describe or check the standard layout's table when someone besides the current player is on file. Cover that case: the current player comes first, the other follows, and a confirmed clear must not cost the other player their record.

The description at the top of the tests says of the standard layout only that it names the game, and of the lifetime layout that it lists only the current record. The contrast that matters to a player is missing: the standard layout is a table, and StatsRows is documented to put the current player's in-memory record first, then other players in file order, without repeating the current player's own section. The default clear button also deletes a section from the file, so a mistake there could destroy someone else's statistics.

I give this its own test instead of adding a second player to a test that expects an empty file after clearing, because that check is worth keeping as it is. Real games recorded through RecordGame are enough to set it up. The other player finishes a game first, so file order and table order differ. If the model simply listed the file, the current player would land in the second row and the test would fail.

With a score of 9 and a win, the other player has 1 game and 1 win; with a score of 4 and a loss, the current player has 1 game and 0 wins. The table should therefore have two rows, with "1" and "0" in columns 1 and 2 of the first row, and the other player's name and "1" in columns 0 and 2 of the second. Today a model that dropped the second row would contradict nothing in the description; with the new checks it fails on the row count.

After Yes, ListStatsPlayers should return just the other player, the current player's games should read "0", and the second row should still show the other player's name and 1 win. I assert the row count again before reading that row, since the model may rebuild its rows when it clears. The description also needs to mention the other players, so that it matches what the tests cover. The limit of seven other players is a separate matter, and I leave it out.

@@ -3,8 +3,9 @@
  * record, and the Statistics dialog model built over a StatsFile, a current record and a layout.
  * The fixture opens a real file in a temporary folder and answers message boxes through
  * FakeServices. That lets each test check both the prompts shown and what clearing does to the
- * file and to the record in memory. The standard layout names the game, while the lifetime layout
- * titles itself with the player and lists only the current record.
+ * file and to the record in memory. The standard layout names the game and lists the other players
+ * on file below the current one, while the lifetime layout titles itself with the player and lists
+ * only the current record.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
     EXPECT_TRUE(model.IsOpen());
 }
 
+TEST_F(StatisticsTest, TheTableListsTheOtherPlayerAndClearingKeepsThatRecord) {
+    stats.OpenStats(framework, "Lanwick.Dat", 5);
+    // Bob comes first in the file, so the table's order is not just the file's.
+    StatsValues other = ZeroStats(5);
+    stats.RecordGame("Bob", other, 9, true);
+    StatsValues current = ZeroStats(5);
+    stats.RecordGame("Margaret & Co", current, 4, false);
+
+    Statistics model(framework, stats, current, StandardStatsLayout());
+    ASSERT_EQ(model.Rows().size(), 2U);
+    EXPECT_EQ(model.CellText(0, 1), "1");
+    EXPECT_EQ(model.CellText(0, 2), "0");
+    EXPECT_EQ(model.CellText(1, 0), "Bob");
+    EXPECT_EQ(model.CellText(1, 2), "1");
+
+    services.answers = {BoxAnswer::Yes};
+    model.ClickClear();
+    EXPECT_EQ(stats.ListStatsPlayers(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(model.CellText(0, 1), "0");
+    ASSERT_EQ(model.Rows().size(), 2U);
+    EXPECT_EQ(model.CellText(1, 0), "Bob");
+    EXPECT_EQ(model.CellText(1, 2), "1");
+}
+
 TEST_F(StatisticsTest, ListsShowTheCurrentRecordAndClearingLeavesTheFileToTheGame) {
     stats.OpenStats(framework, "Blackjack.Dat", 19);
     StatsValues current = ZeroStats(19);
